When the query campaign gets back an unordered result with a cell that is not a whole number, it either dies with an exception, losing the differences found so far, or accepts the cell by its leading digits. Such a cell should be reported as an ordinary difference.

In judge, an unordered result without an error is turned back into numbers so that it can be sorted and compared with expected. Each cell that is not "NULL" goes through std::stol, which fails in two ways. It throws std::invalid_argument or std::out_of_range when the text is not a number or does not fit, and nothing in judge catches that. It also stops at the first character that it cannot use and returns what it has read so far, so trailing text is ignored.

Take an expected result of one row holding 1. If the server answers "1.5", std::stol returns 1, the rows are equal and judge returns as if the answer were right. If the server answers "abc", std::stol throws, so report.differ is not reached and runQueries does not return its Report. With a strict reading, both cells count as unreadable, the numeric comparison cannot succeed, and the text comparison finds "1.5" or "abc" against "1". The case then ends in report.differ with the statement and both texts. A cell "1" still reads as 1, and "NULL" still becomes a cell without a value.

I prefer std::from_chars to a try block around std::stol. Catching the exceptions would cure the abort but still let "1.5" pass as 1, unless the consumed length were checked as well. std::from_chars reports a bad or oversized number through its error code and says where it stopped, so one condition covers both failures, and an empty cell too. It needs the charconv header. Comparing only text is no alternative for unordered results, because the server may return the rows in any order. The existing text comparison is still the right place for an unreadable cell to end up, since it already leads to the report.

std::from_chars does not accept leading blanks or a plus sign, which std::stol does. That suits this check, because shown writes expected numbers with std::to_string, which produces neither. The existing test that expects no differences from runQueries(2012, 1500) should keep passing, as the generated queries probably yield only whole numbers and NULL. A direct test would have to feed judge a made-up Result, and it should pin down "1.5", "abc", an empty cell and a number too large for long.

@@ -10,6 +10,7 @@
 #include "campaigns/dialect/query_cases.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "campaigns/dialect/chance.h"
 #include "campaigns/dialect/query.h"
@@ -360,6 +361,15 @@
   return cell ? std::to_string(*cell) : "NULL";
 }
 
+// Reads a cell of a result, NULL as no value; false when the word is neither NULL nor, to its last
+// character, a whole number that fits.
+bool readCell(const std::string& word, Cell& cell) {
+  if (word == "NULL") return true;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, cell.emplace());
+  return error == std::errc{} && stop == end;
+}
+
 // Every create, insert and index goes into one space-separated string, run as one batch.
 std::string create(const SmallTable& table) {
   std::string sql = "CREATE TABLE " + table.name + " (";
@@ -407,15 +417,16 @@
   // Unordered results are parsed back into cells and compared as sorted rows.
   if (!found.error && !ordered) {
     Rows rows;
+    bool readable = true;
     for (const auto& cells : found.rows) {
       Row& row = rows.emplace_back();
-      for (const auto& cell : cells) row.push_back(cell == "NULL" ? Cell{} : Cell{std::stol(cell)});
+      for (const auto& cell : cells) readable = readCell(cell, row.emplace_back()) && readable;
     }
     std::sort(rows.begin(), rows.end());
-    if (rows == expected) return;
-  }
-  // Errors, ordered results and unordered mismatches fall back to comparing text; for ordered
-  // queries the sorted expected text must match as returned.
+    if (readable && rows == expected) return;
+  }
+  // Errors, ordered results, unreadable cells and unordered mismatches fall back to comparing text;
+  // for ordered queries the sorted expected text must match as returned.
   if (found.text() == text(expected)) return;
   report.differ(tables + "\n  " + sql, text(expected), found.text() + found.message);
 }
